In the panel chain tests, panels are addressed by the bare numbers 1, 2 and 3. A reader has to go back to the setup to learn which number is panel A, panel B or the master. It gets worse where the same digits are also expected counts, as in the check that panel 1 has 1 hold left. Please make every place in this file that refers to a panel by its id say which panel it means, including the comment that speaks of panel 3. The scenarios, the expected values and the registered panels must stay as they are.

SetUp registers three panels with WriteAndRegister: id 1 as "A", id 2 as "B" and id 3 as "Master". After that, the four tests address the panels only by the numbers. A call such as chain.Open(2, nullptr) or Mgr().FindPanel(3) is correct, but its meaning depends on a mapping that is stated once, in SetUp. Whoever reads a test has to remember that mapping or scroll back to it.

The numbers are also ambiguous, because these tests count things as well. The clearest case is the end of the master test, EXPECT_EQ(InfoOf(1)->openInfoCount(), 1). The first 1 is the id of panel A and the second is the number of holds that should remain. A few lines earlier the same expression is compared with 2, which is a count there, although 2 is the id of panel B elsewhere. Nothing in those lines separates the two meanings.

The fix is to give the three ids names and to use the names wherever a panel is addressed. I define kPanelA, kPanelB and kMasterPanel as constexpr int values just above the fixture class, inside the anonymous namespace. They are therefore private to this test file and in scope for both SetUp and the tests. The k prefix matches the constants the framework already declares, such as kAbsolutePath and kExecutionOrder in UIMgr.

I considered a scoped enum, since the chain and the manager take their ids through IntKey templates. The fixture argues against it: InfoOf takes either an AbstractPanel pointer or a plain int, and WriteAndRegister takes an int as well. A scoped enum would need a cast at each of those calls, which brings back the noise I want to remove. A plain int constant goes through the templates and the int parameters alike, and T is still deduced as int because the id is passed by value.

Another option is to keep the numbers and add a comment beside each call. The master test already does a little of that with "A is also open on its own", and the comment about the holds says "panel 3 as master". Such comments have to be repeated and can drift away from the code. With named ids the call itself says what the comment had to explain, so I keep only the comments that explain behaviour, and the one that cites panel 3 refers to kMasterPanel instead.

The step in the master test shows the gain. Today it reads chain.Open(1, Mgr().FindPanel(3)): the chain opens id 1 and passes the panel with id 3 as the master. Afterwards it reads chain.Open(kPanelA, Mgr().FindPanel(kMasterPanel)). The arguments have the same values, 1 and the panel found under 3, so the chain receives exactly what it receives now. The difference is that the roles of the two panels can be read from the line, and passing the wrong panel as master would stand out.

The final check of that test works the same way. InfoOf(1)->openInfoCount() compared with 1 becomes InfoOf(kPanelA)->openInfoCount() compared with 1. The lookup still uses id 1 and the expected count is still 1, but the only digit left on the line is the count. I deliberately leave the counts as literals, because a number is the clearest form for an expected number of holds or steps.

The names "A", "B" and "Master" remain strings in SetUp. The hook log writes lines of the form "Name.Hook", so a check that reads the log has to use a panel's name and not its id. Merging id and name into one small struct would force the calls to pick out a field each time, which is heavier than three panels deserve. A short comment above the constants explains that ids address a panel while names identify it in the log.

The root panel test needs a little care. It opens id 3 and hands that panel to SetRootPanel, so with the new name it reads as if the root had to be a master. SetRootPanel accepts any AbstractPanel pointer, and the test uses this one only because it is registered. I add a comment there saying so. Registering a fourth panel just to have one called root would change the setup for no benefit to the check.

Since the constants hold the values 1, 2 and 3, the registrations, the order of the calls, the frame steps and the assertions are unchanged, and no new test is called for. What has to be checked is that no bare id survives in any of the four tests, because a mixture of names and numbers would be more confusing than either. That includes the test where the step is closed before its panel arrives, which opens panel A through the chain and looks it up again at the end. The digits that remain in the tests are then counts, either of frames, of steps, of holds or of open calls.

@@ -13,13 +13,19 @@
 namespace UITest {
 namespace {
 
+// UI ids of the panels that SetUp registers. The tests address a panel by its id; the hook log
+// identifies it by its name instead.
+constexpr int kPanelA = 1;
+constexpr int kPanelB = 2;
+constexpr int kMasterPanel = 3;
+
 class PanelChainTest : public UIFixture {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        WriteAndRegister(1, "A");
-        WriteAndRegister(2, "B");
-        WriteAndRegister(3, "Master");
+        WriteAndRegister(kPanelA, "A");
+        WriteAndRegister(kPanelB, "B");
+        WriteAndRegister(kMasterPanel, "Master");
     }
     static int OpenCount(const std::vector<std::string>& log, const std::string& name) {
         return static_cast<int>(std::count(log.begin(), log.end(), name + ".OnPanelOpen()"));
@@ -30,63 +36,65 @@
     Halvern::PanelChain chain;
     EXPECT_EQ(chain.panelCount(), 0);
     chain.CloseTopPanel();  // empty: nothing
-    chain.Open(1, nullptr);
+    chain.Open(kPanelA, nullptr);
     Step();
-    chain.Open(2, nullptr);
+    chain.Open(kPanelB, nullptr);
     StepFrames(2);
     EXPECT_EQ(chain.panelCount(), 2);
     // The lower step is hidden by its own visible flag and stays open, which is why it can come
     // back later without another open call.
-    EXPECT_FALSE(Mgr().FindPanel(1)->customVisibleFlag());
-    EXPECT_TRUE(Mgr().FindPanel(1)->hasOpen());
-    EXPECT_EQ(InfoOf(1)->panelState(), PanelInfo::ePanelState::UnVisible);
+    EXPECT_FALSE(Mgr().FindPanel(kPanelA)->customVisibleFlag());
+    EXPECT_TRUE(Mgr().FindPanel(kPanelA)->hasOpen());
+    EXPECT_EQ(InfoOf(kPanelA)->panelState(), PanelInfo::ePanelState::UnVisible);
     // Throws away what was logged while opening, so that the count below covers only the close.
     TakeLog();
     chain.CloseTopPanel();
     Step();
     const std::vector<std::string> log = TakeLog();
-    EXPECT_EQ(Mgr().FindPanel(2), nullptr);
-    EXPECT_TRUE(Mgr().FindPanel(1)->customVisibleFlag());
+    EXPECT_EQ(Mgr().FindPanel(kPanelB), nullptr);
+    EXPECT_TRUE(Mgr().FindPanel(kPanelA)->customVisibleFlag());
     EXPECT_EQ(OpenCount(log, "A"), 0);
     EXPECT_EQ(chain.panelCount(), 1);
 }
 
 TEST_F(PanelChainTest, AStepWithAMasterClosesOnlyThatMastersHold) {
-    Mgr().OpenPanel(3);
-    Mgr().OpenPanel(1);  // A is also open on its own
+    Mgr().OpenPanel(kMasterPanel);
+    Mgr().OpenPanel(kPanelA);  // A is also open on its own
     Step();
     Halvern::PanelChain chain;
-    chain.Open(1, Mgr().FindPanel(3));
+    chain.Open(kPanelA, Mgr().FindPanel(kMasterPanel));
     Step();
-    // One hold comes from the direct open and the other from the chain with panel 3 as master.
+    // One hold comes from the direct open and the other from the chain with kMasterPanel as master.
     // Closing the step may release only the second, so A has to survive.
-    EXPECT_EQ(InfoOf(1)->openInfoCount(), 2);
+    EXPECT_EQ(InfoOf(kPanelA)->openInfoCount(), 2);
     chain.CloseTopPanel();
-    ASSERT_NE(Mgr().FindPanel(1), nullptr);
-    EXPECT_EQ(InfoOf(1)->openInfoCount(), 1);
+    ASSERT_NE(Mgr().FindPanel(kPanelA), nullptr);
+    EXPECT_EQ(InfoOf(kPanelA)->openInfoCount(), 1);
 }
 
 TEST_F(PanelChainTest, AStepClosedBeforeItsPanelArrivedIsNotTouchedByTheLateCallback) {
     Halvern::PanelChain chain;
     // No frame is stepped between these two calls, so the step is removed while its open call is
     // still waiting.
-    chain.Open(1, nullptr);
+    chain.Open(kPanelA, nullptr);
     chain.CloseTopPanel();  // the panel has not been handed over yet: nothing to close
     Step();                 // the callback comes now and finds the step gone
     EXPECT_EQ(chain.panelCount(), 0);
     // The panel opens all the same, because the chain had nothing to close when the step was
     // dropped.
-    EXPECT_NE(Mgr().FindPanel(1), nullptr);
+    EXPECT_NE(Mgr().FindPanel(kPanelA), nullptr);
 }
 
 TEST_F(PanelChainTest, TheRootPanelClosesThroughTheManager) {
-    Mgr().OpenPanel(3);
+    // Any open panel can serve as the root; the master panel is used here only because it is
+    // registered.
+    Mgr().OpenPanel(kMasterPanel);
     Step();
     Halvern::PanelChain chain;
     chain.CloseRootPanel();  // no root: nothing
-    chain.SetRootPanel(Mgr().FindPanel(3));
+    chain.SetRootPanel(Mgr().FindPanel(kMasterPanel));
     chain.CloseRootPanel();
-    EXPECT_EQ(Mgr().FindPanel(3), nullptr);
+    EXPECT_EQ(Mgr().FindPanel(kMasterPanel), nullptr);
 }
 
 }  // namespace
